The tests for list files check which lines come out of the bytes, but they never ask which line holds the first NUL, although `DecodeTextLines` and `LoadTextFileLines` both offer that number. Loading is tested for failures alone, so a load that mangled a readable file would go unnoticed. Please cover the NUL's line number, including 0 when there is no NUL, for the existing decode cases and for the awkward positions around line breaks, byte order marks and UTF-16. Also check that loading a readable file succeeds and gives the same result as decoding its bytes.

The parameterised test makes a single call, `DecodeTextLines(GetParam().bytes)`, and compares the returned list with `GetParam().lines`. The function has a second parameter, `nulLine`, which its header describes as the 1-based number of the line that holds the first NUL, or 0 when there is none. Because the call leaves that argument out, a wrong number, or one that is never written, passes the present tests. `LoadTextFileLines` has the same optional parameter, so the gap exists there too.

Two of the three NUL cases in the table show how little is pinned down. `NulEndsTheText` holds the eight bytes of `A\nB\0C\nD\n` and expects `A` and `B`. `NulAtStart` holds a NUL followed by `A\n` and expects an empty list. Today both check that the text stops at the NUL, and neither says where the NUL was. With the number included, the first has to answer 2 and the second has to answer 1.

The number deserves cases of its own because it cannot be derived from the list. The header says that the text before a NUL is a line only when it is not empty. For `A\r\n\0B` the list is just `A`, yet the NUL stands on line 2. For `A\0\nB\0` the list is again just `A`, but the first NUL stands on line 1. Code that takes the size of the list gets the first input wrong, and code that always adds one gets the second wrong. Putting both inputs in the table rules out both shortcuts.

I add the expected number to `DecodeCase` as a last member with a default of 0. The existing cases without a NUL can then stay as they are, and their omission becomes a real expectation: no NUL means 0. A separate table for NUL positions would be possible, but it would repeat the bytes and lines and would leave the ordinary cases unchecked for the number. The default keeps the struct an aggregate, so the braces in the table still work.

The existing test keeps its one-argument call, since the number is optional and callers may leave it out. A second parameterised test passes a pointer and compares both results. Its variable starts at -1, which is neither a line number nor the answer for a text without a NUL. If it started at 0, a function that forgot to write the result would pass in every case that expects 0.

A few more positions belong in the table. Two line feeds followed by a NUL give two empty lines and the number 3, which confirms that empty lines count although they hold no text. `A\rB\r\n\0` gives `A`, `B` and 3, so a lone CR counts as a break and CR LF counts as one break rather than two. A NUL directly after the UTF-8 byte order mark gives no lines and the number 1, because the mark is not text and must not show up as a line.

UTF-16 needs separate attention because half of its bytes can be zero without any NUL character being present. The existing `Utf16NulEndsTheText` case now expects 2, and a big-endian case puts the NUL right after CR LF. I also add the characters U+0100 and U+4100 in little-endian order, which become the bytes 00 01 00 41 after the mark. A search for a zero byte would stop at the first of them, whereas the right answer is one line with both characters and the number 0.

For loading, I reuse the same table instead of inventing a small sample file. A third parameterised test writes the bytes of each case into a temporary directory, loads the file and expects the same lines and the same number. The header promises that a file is read and decoded in the same way as bytes, so this states that promise directly. It also catches a fault that decoding alone cannot show: opening the file in text mode could strip carriage returns, which would turn `A\r\n\rB` into fewer lines and damage UTF-16 content.

The file is written with `QIODevice::WriteOnly` and without the text flag, so the bytes on disk are those in the table on any platform. The test asserts that the directory is valid, that the file opens and that the full size is accepted, so a problem in the setup is not mistaken for a fault in the loader. The file is closed before loading, because otherwise buffered bytes might not have reached it. `QTemporaryDir` removes everything when the test ends.

The list passed to the load starts with one leftover entry, as in the failure test. This is most useful for the empty file, where success must give an empty list and not the entry from before. The test also expects `error.Ok()`, and prints `error.Text()` if that fails, so the system's reason appears in the output.

The failure test checks `Call()`, `Path()` and `Reason()`, but not `Ok()`, which is how a caller would naturally tell failure from success. I add that one expectation there. I do not check `nulLine` after a failed load, because the header only promises an empty list and an error in that situation, and a test should not invent a rule. The comment at the top also has to change, since it describes loading only in terms of files that cannot be read.

@@ -1,11 +1,14 @@
 /*
- * Checks how the bytes of a list file become lines, and what loading reports when the file cannot
- * be read. The decoding is driven by a table: each DecodeCase becomes a test of its own, which
- * passes the bytes to DecodeTextLines and compares the whole list of lines. The loading test works
- * with real paths, since its subject is the system's errors.
+ * Checks how the bytes of a list file become lines, which line is named as holding the first NUL,
+ * and what loading reports. The decoding is driven by a table: each DecodeCase is decoded with and
+ * without asking for the NUL's line, and is also written to a temporary file and loaded. Each time
+ * the whole list of lines is compared. The failure test works with paths that cannot be read, since
+ * its subject is the system's errors.
  */
 #include "platform/system/TextFiles.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +18,8 @@
     const char *name;
     QByteArray bytes;
     QStringList lines;
+    // The 1-based number of the line that holds the first NUL. Cases without a NUL leave it out.
+    qsizetype nulLine = 0;
 };
 
 // Writes the byte order mark and then two bytes for each code unit. The letter A, 0x0041, becomes
@@ -40,6 +45,36 @@
     EXPECT_EQ(DecodeTextLines(GetParam().bytes), GetParam().lines);
 }
 
+// The number starts as -1, which is never an answer, so the 0 for a text without a NUL has to be
+// written as well.
+TEST_P(DecodeTextLinesTest, NumbersTheLineOfTheFirstNul)
+{
+    qsizetype nulLine = -1;
+    EXPECT_EQ(DecodeTextLines(GetParam().bytes, &nulLine), GetParam().lines);
+    EXPECT_EQ(nulLine, GetParam().nulLine);
+}
+
+// Written without the text flag, so the file holds exactly the bytes of the case. A loader that
+// translated line ends while reading would differ here from the decoding above.
+TEST_P(DecodeTextLinesTest, LoadingAFileGivesTheSame)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("case.lst"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
+    file.close();
+
+    // Filled beforehand, so an empty file has to empty the list.
+    QStringList lines{QStringLiteral("left over")};
+    qsizetype nulLine = -1;
+    const SystemError error = LoadTextFileLines(path, lines, &nulLine);
+    EXPECT_TRUE(error.Ok()) << error.Text().toStdString();
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(nulLine, GetParam().nulLine);
+}
+
 // Has characters of two and of three bytes in UTF-8, so reading it with the wrong encoding cannot
 // give the same text.
 const QString umlautId = QStringLiteral("Gr\u00FC\u00DFe-\u65E5");
@@ -58,14 +93,23 @@
         DecodeCase{"LfAndCrEndings", "A\nB\rC\r\nD", {"A", "B", "C", "D"}},
         DecodeCase{"CrLfIsOneBreakNotTwo", "A\r\n\rB", {"A", "", "B"}},
         DecodeCase{"NoTrimming", "  A \t\r\n\tB", {"  A \t", "\tB"}},
-        DecodeCase{"NulEndsTheText", QByteArray("A\nB\0C\nD\n", 8), {"A", "B"}},
-        DecodeCase{"NulAtStart", QByteArray("\0A\n", 3), {}},
+        DecodeCase{"NulEndsTheText", QByteArray("A\nB\0C\nD\n", 8), {"A", "B"}, 2},
+        DecodeCase{"NulAtStart", QByteArray("\0A\n", 3), {}, 1},
+        // The number cannot be told from the list: both of these give A alone.
+        DecodeCase{"NulAfterABreakMakesNoLine", QByteArray("A\r\n\0B", 5), {"A"}, 2},
+        DecodeCase{"OnlyTheFirstNulCounts", QByteArray("A\0\nB\0", 5), {"A"}, 1},
+        DecodeCase{"NulAfterEmptyLines", QByteArray("\n\n\0", 3), {"", ""}, 3},
+        DecodeCase{"NulAfterCrAndCrLf", QByteArray("A\rB\r\n\0", 6), {"A", "B"}, 3},
+        DecodeCase{"NulAfterUtf8Bom", QByteArray("\xEF\xBB\xBF\0A", 5), {}, 1},
         DecodeCase{"DuplicatesStay", "A\nA\n", {"A", "A"}},
         DecodeCase{"Utf8Bom", "\xEF\xBB\xBF" + umlautId.toUtf8() + "\r\nB", {umlautId, "B"}},
         DecodeCase{"Utf8BomOnly", "\xEF\xBB\xBF", {}},
         DecodeCase{"Utf16LeBom", Utf16(umlautId + "\r\nO'Brien\r\n", true), {umlautId, "O'Brien"}},
         DecodeCase{"Utf16BeBom", Utf16(umlautId + "\nX", false), {umlautId, "X"}},
-        DecodeCase{"Utf16NulEndsTheText", Utf16(QStringLiteral("A\nB") + QChar(0) + "C", true), {"A", "B"}},
+        DecodeCase{"Utf16NulEndsTheText", Utf16(QStringLiteral("A\nB") + QChar(0) + "C", true), {"A", "B"}, 2},
+        DecodeCase{"Utf16BeNulAfterABreak", Utf16(QStringLiteral("A\r\n") + QChar(0) + "B", false), {"A"}, 2},
+        // The low byte of both characters is zero, which is not a NUL character.
+        DecodeCase{"Utf16ZeroByteIsNoNul", Utf16(QStringLiteral("\u0100\u4100"), true), {QStringLiteral("\u0100\u4100")}},
         DecodeCase{"SystemCodePageWithoutBom", umlautId.toLocal8Bit() + "\n", {umlautId}},
         DecodeCase{"Utf8WithoutBom", "A\r\n" + umlautId.toUtf8() + "\r\n", {"A", umlautId}},
         // A byte that reads as no character, or as another than itself, is
@@ -90,6 +134,7 @@
         // of leaving old ids in it.
         QStringList lines{QStringLiteral("left over")};
         const SystemError error = LoadTextFileLines(c.path, lines);
+        EXPECT_FALSE(error.Ok());
         EXPECT_EQ(error.Call(), c.call);
         EXPECT_EQ(error.Path(), c.path);
         EXPECT_FALSE(error.Reason().isEmpty());
